The attribute editor refuses two inputs without a word: a damper entry it cannot split, and the tick for an outer or inner element height when the chosen wall specification has no strength on that side. Tell the user why, so that the button and check box do not seem broken.

Command4Click hands the text of Combo1(1) to dampaNyuryoku and returns at once when there is no result. According to its declaration, that happens when the entry has no ";". Check5Click does something similar for boxes 6 and 7: if the strength of SiteiKabeSiyo on that side is not above zero, it sets the check box back to 0 and returns. Both refusals are right, but the user only sees a button that does nothing or a tick that vanishes.

I keep both refusals as they are and add a warning through msg_.warn with the title 注意. Disabling the controls in advance would hide the reason just as well as the silence does. For the damper, the useful information is the expected form, so the text gives it. The detailed method also takes a stiffness, so its message shows three parts, while the other method shows two. For the check boxes, the message names the side, because the same branch serves both.

An empty Combo1(1) is not a mistyped entry, so it stays silent. In Check5Click the tick goes back before the message opens, so the window already shows the final state behind it. The value is assigned directly in the table, which runs no click command, so the message appears once per attempt. Clearing a tick takes the other branch and says nothing.

Take the entry "A 5.0" in Combo1(1): today the three boxes keep their text and nothing is said, and afterwards they still keep it, but one warning shows the form. With an outer strength of 0, ticking Check5(6) ends at value 0 both before and after, now with a warning about 外壁. A test should pin down the unchanged boxes, the value 0 and exactly one message in each case, and no message for an empty entry or a valid one. Existing tests that count messages on these two paths still have to be checked.

@@ -1015,10 +1015,18 @@
 }
 
 void ZokuseiSession::Command4Click() {
-    const auto d = dampaNyuryoku(t["Combo1(1)"].text, val("Text1(8)"), project().SindanHohoNO == sindan::Seimitu,
-                                 t["Text1(7)"].text);
-    // Without a result the three boxes keep what they showed.
-    if (!d) return;
+    const std::string entry = t["Combo1(1)"].text;
+    const bool seimitu = project().SindanHohoNO == sindan::Seimitu;
+    const auto d = dampaNyuryoku(entry, val("Text1(8)"), seimitu, t["Text1(7)"].text);
+    // Without a result the three boxes keep what they showed, and the message gives the form that
+    // the method takes. An empty box is no entry, so nothing is said for it.
+    if (!d) {
+        if (!entry.empty())
+            msg_.warn(seimitu ? "「名称;基準耐力;基準剛性」の形で入力してください。"
+                              : "「名称;基準耐力」の形で入力してください。",
+                      "注意");
+        return;
+    }
     text("Text1(5)", d->name);
     text("Text1(6)", d->strength);
     text("Text1(7)", d->stiffness);
@@ -1119,6 +1127,10 @@
                 // The chosen specification has no strength on this side, so there is no element
                 // height to set: the tick is taken back and the box stays as it was.
                 t[controlName("Check5", i)].value = 0;
+                // Said after the tick is back, so the window behind the message shows the outcome.
+                msg_.warn(outer ? "選択されている壁仕様には外壁の耐力がないので、要素の高さを設定できません。"
+                                : "選択されている壁仕様には内壁の耐力がないので、要素の高さを設定できません。",
+                          "注意");
                 return;
             }
             en(box, true);
